The Vdsp benchmarks rely on DoNotOptimize and ClobberMemory to keep the timed work alive, but that protection has holes once the compiler can inline a routine. The ramp benchmark only keeps the returned gain, the in-place scale benchmark multiplies by a literal 1, and the noise inputs are not marked as memory that may change between iterations. A build with cross-module inlining could therefore report a rate for work that was partly or wholly removed. The samples should really be processed in each iteration, with the same inputs, gains and block lengths as today.

The opening comment says that DoNotOptimize and ClobberMemory stop the compiler from dropping calls whose output is never read. That holds as long as each call into Vdsp is opaque, because the compiler must then assume that the callee reads and writes whatever it is given. It stops being automatic when the routine can be inlined into the benchmark, for example under link-time optimisation. I still have to check whether the benchmark target is built that way, but the file should not depend on the answer.

The clearest hole is in the ramp benchmark. It passes only the return value of rampMultiply to DoNotOptimize, and its comment concludes that the call cannot be removed. The header defines that return value as start + n * step, which does not depend on any sample. ClobberMemory does not help by itself, since it only affects memory whose address has escaped, and out.data() is not passed to DoNotOptimize in that loop.

With n = 64 the step is -0.015625 and the start is 1.0f, so the returned gain is 1 + 64 * -0.015625, which is 0. Under the present lines an inlined call may be reduced to producing that 0, while the 64 products are discarded as dead stores. The benchmark would still count 64 samples per iteration and report an impressive but meaningless rate. Once out.data() also goes through DoNotOptimize before ClobberMemory, the 64 products have to be in memory at that point, and the returned gain is still 0.

The scale benchmark has a different problem. Its buffer does go through DoNotOptimize, but the gain is the literal 1.0f. A sample of 0.5 times 1 is 0.5, and a compiler that sees the constant may replace the product with its other factor. Because the source and the destination are the same buffer, what remains is storing each sample over itself, which can be removed too. The gain of 1 is there for a good reason, because it keeps the values steady however long the run is. I therefore keep the value and hide it from the compiler: a non-const local goes through DoNotOptimize once before the loop. At run time 0.5 still becomes 0.5, but the multiplication has to be carried out.

I considered a gain slightly different from 1, which would also defeat the folding. Over many iterations in place, however, the samples would shrink towards denormals or grow towards infinity, and the timing could then depend on how long the benchmark runs. Refilling the buffer inside the loop would add unrelated work to the measurement. Hiding the value avoids both problems.

The third hole concerns the inputs. If their addresses never escape, the compiler may assume that ClobberMemory leaves them alone, so the work on them is formally the same in every iteration and may be reused. I could escape each operand in each benchmark, but the samples are all produced by noise, so the natural place is just before it returns. The vector's storage is handed over by the return, so the address that escapes there is the one the benchmark later reads. DoNotOptimize leaves the contents alone, so a given seed still yields the same samples.

I pass named, non-const locals to DoNotOptimize for the sample pointer, the gain and the ramp's return value. That form tells the compiler that the value may have been modified, which is exactly what hiding the gain requires. The two calls that run before the loops add nothing to the timed section, and the extra one in the ramp loop should cost next to nothing beside a block of 64 samples or more. The opening comment also needs to state these conditions, so that a benchmark written later follows them.

There is no return value that a unit test could pin down here. The useful check is to build with and without link-time optimisation and confirm in the disassembly that the ramp and scale loops still contain their multiplications and stores. Where the routines are not inlined, I expect the rates to stay about where they are, because the compiler already has to make those calls in full.

@@ -3,6 +3,11 @@
  * reports samples processed per second. Each benchmark builds its inputs once, outside the timed
  * loop, then makes one call per iteration. DoNotOptimize and ClobberMemory stop the compiler from
  * dropping calls whose output is otherwise never read.
+ *
+ * This has to hold even where the compiler can inline a routine into its benchmark. ClobberMemory
+ * only affects memory whose address has escaped, so the address of every output goes through
+ * DoNotOptimize in the loop, and that of every input does so in noise(). An argument whose value
+ * would let the arithmetic be folded away is hidden from the compiler in the same way.
  */
 #include "platform/vdsp/Vdsp.h"
 
@@ -26,6 +31,11 @@
         // minus one shifts that to [-1, 1). For example, 2^23 gives 0.0.
         x = static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1.0f; // [-1, 1)
     }
+    // Let the address of the samples escape, so that the compiler has to assume each ClobberMemory
+    // may have changed them. Otherwise it could treat the work on them as the same in every
+    // iteration and reuse an earlier result.
+    float* samples = v.data();
+    benchmark::DoNotOptimize(samples);
     return v;
 }
 
@@ -70,9 +80,13 @@
 {
     const size_t n = blockSize(state);
     auto a = noise(n, 1);
+    // Gain of exactly 1 keeps the buffer's values steady however long the run. The compiler must not
+    // know that value: multiplying by a constant 1 changes nothing, so an inlined call could be
+    // folded into storing each sample over itself, and then into no work at all.
+    float gain = 1.0f;
+    benchmark::DoNotOptimize(gain);
     for (auto _ : state) {
-        // Gain of exactly 1 keeps the buffer's values steady however long the run.
-        Vdsp::scale(a.data(), 1.0f, a.data(), n);
+        Vdsp::scale(a.data(), gain, a.data(), n);
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
@@ -87,9 +101,11 @@
     // For n = 64 this step is -0.015625.
     const float step = -1.0f / static_cast<float>(n);
     for (auto _ : state) {
-        // The return value goes through DoNotOptimize, so the call cannot be removed even if its
-        // result were otherwise unused.
-        benchmark::DoNotOptimize(Vdsp::rampMultiply(a.data(), 1.0f, step, out.data(), n));
+        // The return value follows from the start, the step and n alone, so keeping it does not keep
+        // the products. The output buffer has to go through DoNotOptimize as well.
+        float nextGain = Vdsp::rampMultiply(a.data(), 1.0f, step, out.data(), n);
+        benchmark::DoNotOptimize(nextGain);
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     reportSamples(state);
